When the directory is loaded again, for example after a new directory file has replaced the old one, each of the three lists loses the entry the user had focused. The highlight disappears, keyboard navigation starts over, and 刷新 or 打开 have nothing to act on. Please keep the user's place: after a load, each list should have the same entry focused, highlighted if it was before. This must not open any entry that the load itself leaves closed; a page inside a closed entry gives way to that entry. An entry the new directory no longer has in that list is not focused.

A load reaches the three lists as a reset of `model_`. The comment above the `modelReset` connection says that the views handle the reset first and forget their roots, which is why `Shown` is connected after them. The views forget more than that: on `modelReset`, a `QAbstractItemView` also resets its selection model, so the current index and the selection go too. Nothing around the connection remembers them, so each list comes out of the load with nothing focused.

The indexes themselves cannot be carried over, because a reset invalidates persistent indexes as well. What survives is the `EntryKey`: a row id, or the negated group value for a Vista group. `CountHealth` already relies on a new directory keeping the same row id for the same entry. `DirectoryModel` offers `KeyOf` and `IndexOf` for the translation in both directions, so I can note a key before the swap and look it up afterwards.

The moment to note the key is `modelAboutToBeReset`. At that point the old rows are still in the model and the selection models are untouched. Noting it when the load is requested would be too early, because the directory is read on a worker and the user may move the focus while that runs. For the other half I connect a second handler to `modelReset` after `Shown`. Slots run in connection order, so by then the lists have their roots back and the entries the load opens are open. The two handlers share a small array, one element per list, through a `std::shared_ptr`, which keeps the state out of the class declaration and lets it live as long as the connections.

The main trap is `QTreeView` itself: making an index current scrolls to it, and scrolling to a page expands its parent. Restoring the focus naively would therefore open categories that the load means to leave closed, and would change what `OpenEntries` returns. So `FocusAgain` compares the parent of the entry with the root of the list. If the parent is a top-level entry and is not expanded, the focus goes to that parent instead. The user still lands in the right category, one step from the page.

Two examples. Say page 40 is focused and highlighted under the Vista group with key -1, and that group is open after the load. Under the present lines the current index of the list is invalid afterwards. Under the new lines the noted pair is 40 and `true`, `IndexOf(40)` finds the new row, and it becomes current and selected. Now say page 75 is focused in a category with row id 7 that stays closed after the load. Today that focus is lost too; with the change, category 7 is focused and remains closed.

An entry may be missing from the new directory, or its row may have moved to another list. `IndexOf` then gives an invalid index, or `ListOf` gives another list number, and in both cases the list is left without a focus. Choosing a neighbour would be a guess, and 刷新 would then act on something the user never picked. There is also the directory that cannot be read, where each list holds only a note. A note has no row, so its key is probably 0. `NoteFocus` ignores an invalid index and a key of 0, so the earlier key stays and the focus returns with the next good load.

I keep the selected state beside the key because focus and highlight can differ: a list that merely receives keyboard focus gets a current entry without selecting it. Passing `NoUpdate` or `ClearAndSelect` to the selection model reproduces either state. The first list allows several selected entries, but I restore only the focused one, since the menu commands work from each list's current entry.

Tests should focus a page under an open group, reload, and expect the same key to be current and selected. They should also cover a page whose category is closed after the load, checking that `OpenEntries` is unchanged, a row that has disappeared, and an unreadable load followed by a good one.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -16,10 +17,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ov {
 namespace {
 
 constexpr qint64 kProgressMs = 50;
+
+// The entry a list had focused before a load, by key: its row goes with the load.
+struct FocusedEntry {
+    EntryKey key = 0; // 0: none
+    bool selected = false;
+};
+
+// A list with nothing focused, or only a note, leaves `focus` as it was: a directory that could not be
+// read in between does not lose the user's place.
+void NoteFocus(FocusedEntry &focus, const QTreeView *list, const DirectoryModel &model)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    if (const EntryKey key = model.KeyOf(current); key != 0)
+        focus = {key, list->selectionModel()->isSelected(current)};
+}
+
+// Focuses the entry again in `list`, the model's list number `number`, if that still holds it.
+void FocusAgain(const FocusedEntry &focus, QTreeView *list, int number, const DirectoryModel &model)
+{
+    if (focus.key == 0)
+        return;
+    QModelIndex entry = model.IndexOf(focus.key);
+    if (!entry.isValid() || model.ListOf(entry) != number)
+        return;
+    // the view opens the parents of what it scrolls to: a page of a closed entry gives way to that entry
+    if (const QModelIndex top = entry.parent(); top != list->rootIndex() && !list->isExpanded(top))
+        entry = top;
+    list->selectionModel()->setCurrentIndex(entry, focus.selected ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -89,6 +124,16 @@
     }
     // after the views' own handling of the reset, which forgets their roots
     connect(&model_, &QAbstractItemModel::modelReset, this, &DirectoryPanel::Shown);
+    // The reset forgets each list's focused entry too: noted before it, focused again after Shown.
+    auto focus = std::make_shared<std::array<FocusedEntry, 3>>();
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, focus] {
+        for (size_t i = 0; i < lists_.size(); ++i)
+            NoteFocus((*focus)[i], lists_[i], model_);
+    });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, focus] {
+        for (size_t i = 0; i < lists_.size(); ++i)
+            FocusAgain((*focus)[i], lists_[i], static_cast<int>(i), model_);
+    });
     connect(&model_, &DirectoryModel::Loaded, this, [this] {
         emit DirectoryLoaded();
         if (std::exchange(refreshWhenLoaded_, false))
